Four client threads in the TLS tests spell out the same conversation by hand: connect, handshake, send a request, read a fixed-size reply, then send close_notify. Please state that conversation in one place, so that each of these tests shows only what is particular to it.

The resumption test should also release the client's session when an assertion ends the test early, which it does not do today. It should check the replies its clients receive too: at present a failed exchange on the data connection that must not resume can pass as a correct refusal. Existing checks must stay.

Three tests start such a client with `std::async`, and the resumption test does it twice, so there are four lambdas of nearly the same shape. Each one builds a `Client`, tests `c.connected() && c.Handshake() && c.Send(...)`, calls `Receive` with a fixed size and finishes with `Shutdown`. What differs is the request, the reply size, the options and which facts about the connection are handed back.

Those returned facts are where the copies drift apart. The implicit listener test returns a pair of reply and version. The control client in the resumption test writes a session into a captured local and throws its reply away with a `(void)` cast. The data client returns a pair of a combined flag and a ticket count. The test with two threads returns only whether the reply equals `down`. A reader has to compare four lambdas to find out that they all do the same thing on the wire.

The combined flag in the resumption test is more than awkward. The data client computes `ok && c.Reused()`, where `ok` says that the whole exchange worked and that the reply was `"DATA"`. The main thread then compares this one value with `same_control`, so two different questions share one answer.

Take `same_control` as false and suppose that the client receives only `"DAT"` before the stream ends. Under the present lines `ok` is false, the first member of the pair is false, and `EXPECT_EQ(reused, same_control)` compares false with false and passes. With TLS 1.2 the ticket check is skipped as well, so no client-side check notices the broken reply. With the reply checked on its own, `"DAT"` is compared with `"DATA"` and the test fails at the right line.

The opposite case misleads in another way. With `same_control` true, the same short reply makes the flag false, and the failure reads as if the session had not been resumed, although the client may well have resumed it. Once reply and resumption are separate values, the message names the part that went wrong. A healthy run gives `"DATA"` in both passes, with `reused` true in the first and false in the second, so the sharper checks follow from what the server side already writes.

The session has an ownership problem. `session` is a raw `SSL_SESSION*` that the control client fills with `c.Session()`, which returns a reference the caller must release. The only release is the `SSL_SESSION_free` at the very end of the test. An `ASSERT_TRUE(data)` that fails returns from the function before that line, so the reference leaks. The extra braces around the body seem to exist mainly so that the client threads have ended before the release.

I therefore want one function, `run_client`, that carries out the conversation on its own thread and gives back a future of a small struct, `Exchange`. The struct holds the reply, the version, whether the session was reused, how many sessions the server issued, and the session itself. Each test reads the fields that it cares about. I prefer named fields to another `std::pair`, because the pairs are what made the present results hard to read.

An alternative is a helper that takes a callback and hands it a connected `Client`. That would remove the `std::async` line, but each of the four callers would still write out send, receive and shutdown. A gtest fixture would share the listener, which is a different piece of repetition and does nothing for the client side. A fixed conversation fits because these four clients really do have one, with a request and a reply size as its parameters. A client that only needs the outcome of a handshake can keep using `Client` directly.

The order inside the function matters. The session and the count of issued sessions must be taken after `Receive`, because TLS 1.3 tickets arrive ahead of the reply and are only processed when the client reads. The control lambda takes its session before calling `Shutdown`, and I keep that order. The data lambda reads its count after `Shutdown`; taking it just before should make no difference, since the first `SSL_shutdown` sends close_notify and does not wait for data from the peer.

When connecting, the handshake or sending fails, the reply stays empty and the function still calls `Shutdown`, as the present lambdas do. No test in this group expects an empty reply, so an early failure always shows up as a mismatch. `Receive` may also return fewer bytes than asked, and the struct passes that shorter text on unchanged.

For ownership, `Exchange` holds the session in a `std::shared_ptr` whose deleter is `SSL_SESSION_free`. That type needs no deleter in its name, and OpenSSL accepts a null pointer in that function, so a client without a session needs no special case. In the resumption test the result of the control client is declared before the loop. Each `data_client` future is declared inside the loop, and a future from `std::async` waits for its thread when it is destroyed. Even on an early return the session therefore outlives the client that offers it, and the outer braces and the manual release can go.

The function takes the request as a `std::string` and lets the thread own its copy. For the test with two threads this copies `up`, which is 1 MiB, and that is harmless in a test. In exchange, a client thread holds no reference to a local of the test. The one borrowed thing is the pointer in `Client::Options`, whose lifetime I have just covered.

That test also changes where it compares. Today the client thread computes `got == down` and returns a bool. The main thread can compare the returned reply with `down` instead, but I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on this pair could dump two strings of 1 MiB on failure. What the connection goes through stays the same: the client still sends all of `up` before it reads anything, so the server's read and write still have to overlap.

The tests should pin down the following. The control client receives `"331"`, which is discarded today, and each data client receives `"DATA"`. Resumption still has to equal `same_control` on both ends, and the TLS 1.3 ticket check stays as it is. The check that a session exists remains an assertion, since both passes of the loop depend on it. The implicit listener test keeps its expectations of `"HELLO"` and `"TLSv1.3"`, now read from named fields.

@@ -185,6 +185,35 @@
   bool connected_ = false;
 };
 
+// What a client saw of the conversation that run_client carries out.
+struct Exchange {
+  std::string reply;  // empty when connecting, the handshake or sending failed
+  std::string version;
+  bool reused = false;
+  int sessions_issued = 0;
+  // Released with the last copy; a client that resumes it must end before that.
+  std::shared_ptr<SSL_SESSION> session;
+};
+
+// On a thread of its own, connects a Client, sends request, reads reply_size bytes (fewer when the
+// stream ends) and then sends close_notify.
+std::future<Exchange> run_client(uint16_t port, Client::Options opts, std::string request,
+                                 size_t reply_size) {
+  return std::async(std::launch::async, [=] {
+    Client c(port, opts);
+    Exchange seen;
+    if (c.connected() && c.Handshake() && c.Send(request)) seen.reply = c.Receive(reply_size);
+    // TLS 1.3 tickets come before the reply, so reading the reply has read them too: the count is
+    // complete and the session can be resumed.
+    seen.version = c.Version();
+    seen.reused = c.Reused();
+    seen.sessions_issued = c.SessionsIssued();
+    seen.session.reset(c.Session(), SSL_SESSION_free);
+    c.Shutdown();
+    return seen;
+  });
+}
+
 // Keeps the port because ln may be moved into a TLSListener.
 struct Server {
   std::unique_ptr<Listener> ln;
@@ -229,13 +258,7 @@
   Server s = listen_tls();
   ASSERT_TRUE(s.ln);
   auto implicit = TLSListener(std::move(s.ln), config());
-  auto client = std::async(std::launch::async, [port = s.port] {
-    Client c(port, {});
-    std::string got;
-    if (c.connected() && c.Handshake() && c.Send("hello")) got = c.Receive(5);
-    c.Shutdown();
-    return std::pair{got, c.Version()};
-  });
+  auto client = run_client(s.port, {}, "hello", 5);
 
   auto conn = implicit->Accept();
   ASSERT_TRUE(conn.has_value()) << conn.error().message();
@@ -251,9 +274,9 @@
   EXPECT_EQ(tls->Version(), "TLSv1.3");
   EXPECT_FALSE(tls->SessionReused());
 
-  auto [got, version] = client.get();
-  EXPECT_EQ(got, "HELLO");
-  EXPECT_EQ(version, "TLSv1.3");
+  const Exchange seen = client.get();
+  EXPECT_EQ(seen.reply, "HELLO");
+  EXPECT_EQ(seen.version, "TLSv1.3");
   char buf[8];
   // The client's Shutdown sent close_notify, so this Read returns 0 bytes.
   auto end = (*conn)->Read(buf);
@@ -274,57 +297,42 @@
   Server s = listen_tls();
   ASSERT_TRUE(s.ln);
 
-  SSL_SESSION* session = nullptr;
-  {
-    auto client = std::async(std::launch::async, [&] {
-      Client c(s.port, {.max_version = version});
-      // Reading the echo also reads the TLS 1.3 tickets that come before it.
-      if (c.connected() && c.Handshake() && c.Send("USER")) (void)c.Receive(3);
-      // Taken after Receive, so any TLS 1.3 tickets have already been read and the session can be
-      // resumed.
-      session = c.Session();
-      c.Shutdown();
-    });
-    auto control = accept_tls(*s.ln);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(read_exactly(*control, 4), "USER");
-    ASSERT_TRUE(control->Write("331").has_value());
-    // Waiting for the client first guarantees that session is set before the check below.
-    client.get();
-    ASSERT_NE(session, nullptr);
-    const std::string context = control->SessionContext();
-    // The server gives each connection a context of 32 bytes.
-    EXPECT_EQ(context.size(), 32u);
-
-    // true gives the data connection the control's context; false gives an empty context, for
-    // which the server uses one that differs from the control's.
-    for (const bool same_control : {true, false}) {
-      auto data_client = std::async(std::launch::async, [&] {
-        Client c(s.port, {.max_version = version, .resume = session});
-        // The answer comes after any ticket, so reading it reads the tickets too.
-        const bool ok = c.connected() && c.Handshake() && c.Send("data") && c.Receive(4) == "DATA";
-        c.Shutdown();
-        return std::pair{ok && c.Reused(), c.SessionsIssued()};
-      });
-      auto data = accept_tls(*s.ln, {.session_context = same_control ? context : ""});
-      ASSERT_TRUE(data);
-      EXPECT_EQ(read_exactly(*data, 4), "data");
-      ASSERT_TRUE(data->Write("DATA").has_value());
-      EXPECT_EQ(data->SessionReused(), same_control);
-      const auto [reused, tickets] = data_client.get();
-      EXPECT_EQ(reused, same_control);
-      // The ticket count is checked only for TLS 1.3; there a resumed data connection must get no
-      // tickets, while one that does a full handshake gets some.
-      if (version == TLS1_3_VERSION) {
-        EXPECT_EQ(tickets > 0, !same_control) << tickets;
-      }
-      // With same_control true the contexts must match, with false they must differ; NE against
-      // the negation says both.
-      EXPECT_NE(data->SessionContext() == context, !same_control);
+  auto client = run_client(s.port, {.max_version = version}, "USER", 3);
+  auto control = accept_tls(*s.ln);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(read_exactly(*control, 4), "USER");
+  ASSERT_TRUE(control->Write("331").has_value());
+  // Declared outside the loop, so the session outlives both data clients that offer it.
+  const Exchange first = client.get();
+  EXPECT_EQ(first.reply, "331");
+  ASSERT_TRUE(first.session);
+  const std::string context = control->SessionContext();
+  // The server gives each connection a context of 32 bytes.
+  EXPECT_EQ(context.size(), 32u);
+
+  // true gives the data connection the control's context; false gives an empty context, for
+  // which the server uses one that differs from the control's.
+  for (const bool same_control : {true, false}) {
+    auto data_client = run_client(
+        s.port, {.max_version = version, .resume = first.session.get()}, "data", 4);
+    auto data = accept_tls(*s.ln, {.session_context = same_control ? context : ""});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(read_exactly(*data, 4), "data");
+    ASSERT_TRUE(data->Write("DATA").has_value());
+    EXPECT_EQ(data->SessionReused(), same_control);
+    const Exchange seen = data_client.get();
+    // Checked apart from reused, so a failed exchange cannot pass as a refused resumption.
+    EXPECT_EQ(seen.reply, "DATA");
+    EXPECT_EQ(seen.reused, same_control);
+    // The ticket count is checked only for TLS 1.3; there a resumed data connection must get no
+    // tickets, while one that does a full handshake gets some.
+    if (version == TLS1_3_VERSION) {
+      EXPECT_EQ(seen.sessions_issued > 0, !same_control) << seen.sessions_issued;
     }
-  }
-  // Freed only after both data connections have used the session.
-  SSL_SESSION_free(session);
+    // With same_control true the contexts must match, with false they must differ; NE against
+    // the negation says both.
+    EXPECT_NE(data->SessionContext() == context, !same_control);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Resumption, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
@@ -378,14 +386,8 @@
   const std::string down(size, 'd');
   // The client sends all of up before reading anything, so the server's read must go on while its
   // writer is blocked on a full socket buffer.
-  auto client = std::async(std::launch::async, [&] {
-    Client c(s.port, {});
-    std::string got;
-    // The server writes all the while, so its bytes pile up until this side reads.
-    if (c.connected() && c.Handshake() && c.Send(up)) got = c.Receive(size);
-    c.Shutdown();
-    return got == down;
-  });
+  // The server writes all the while, so its bytes pile up until the client reads.
+  auto client = run_client(s.port, {}, up, size);
   auto conn = accept_tls(*s.ln);
   ASSERT_TRUE(conn);
   ASSERT_TRUE(conn->Handshake().has_value());
@@ -395,7 +397,8 @@
   EXPECT_EQ(read_exactly(*conn, size), up);
   auto wrote = writer.get();
   EXPECT_TRUE(wrote.has_value()) << wrote.error().message();
-  EXPECT_TRUE(client.get());
+  // Not EXPECT_EQ, which could print both long strings on a failure.
+  EXPECT_TRUE(client.get().reply == down);
 }
 
 TEST(TLS, CloseEndsAReadWaitingOnAnotherThread) {
